The offline, sign-in and lock screens stand still, yet the animation tick never reuses their frames: every tick of a visible window asks for the whole screen to be painted again, although nothing on it has moved. Only the main screen can skip that work.

While one of these three screens would look exactly as it did when last painted, the tick should count its frame as current and report no changed areas. When its status text, sign-in tab, logo, colours, size, DPI or text boxes change, it must be painted whole as today. All screens must look as they do now.

The cause is the first check in `sceneKey`. It returns `std::nullopt` when the app is offline, not authenticated or locked, and its comment says that frames of the other screens are never reused. `paintFrame` stores that result as the frame's scene, and the declaration of `ShownFrame` says an absent scene means the frame is not to be reused. So `advanceFrame` leaves at its `frameShows` check with false on all three still screens.

The consequence is spelled out in the contract of `redrawMoved`: whatever the short way cannot handle invalidates the whole client. A lock screen left open therefore gets a full background fill, a stretched logo, all its texts and a full copy on each tick, 33 ms apart at the normal pace. The lock screen is the one most likely to stay up for hours with nobody using it, so it deserves the saving at least as much as the cards do.

The machinery for reuse already exists. The frame is kept, its size is checked, and a 64-bit key decides whether it still shows the present. What these screens lack is a key, and a way for `advanceFrame` to say that nothing moved without looking for cards.

The obvious way is to write three lists of `k.add` calls, one per screen, as the main screen has. I don't like that here. Such a list has to repeat by hand what `paintOffline`, `paintLogin` and `paintLocked` draw, and the next person to add a label to the sign-in screen can easily forget it. The result would be a stale screen that no longer mends itself on the following tick.

These three screens consist of only three sorts of part: a logo, a rounded box and a text. So I lay each screen out once, as a template over an object that offers `logo`, `box` and `text`. `DrawnParts` forwards those calls to `drawLogo`, `roundBox` and `textDraw`. `KeyedParts` folds the same arguments into a `PictureKey`. A label added to a layout then reaches the pixels and the key together, and building the key keeps no list of parts and needs no device context.

The main screen keeps its own key and its own painter. Its cards already have pictures with keys of their own, and its key has to cover the scroll position, the focused card and the item list. Pushing it through the three-part layout would gain nothing.

The choice between screens now matters in three places: the painter, the key and the tick. I put it in `screenOf`, with the same precedence `paintScreen` has today. Offline wins over everything, an unauthenticated record gives the sign-in screen whatever its lock says, and a signed-in one is locked or main. The screen goes into the key first, so a frame of the main screen cannot be taken for the lock screen when the app locks between two ticks.

Two things are drawn outside the layouts. `paintScreen` fills the client with the theme's BG, so the whole palette stays in the part of the key common to all screens. `paintOffline` fills with black, which is constant for that screen and needs no entry beyond the screen itself. A palette change while offline therefore causes one repaint that changes no pixel, which is harmless.

The logo needs care, because it can be missing and then appear. `drawLogo` draws nothing without an image or its bitmap, so `KeyedParts` adds the bitmap's handle, or null, next to the position and size. A logo that turns up after the first paint changes the key. Texts also add their font handle, so fonts that are remade count as a change too.

Take a sign-in screen in a 500 by 600 client at 96 DPI, in Password mode with an empty `loginStatus`, painted once and then ticked. Under the present lines the scene is absent and `advanceFrame` returns false. Under the new ones the key taken at the paint equals the key taken at the tick, so `advanceFrame` returns true with `changed` untouched. If `loginStatus` then becomes a message, the layout issues one more text, from y 568 to 608 since the base is 458, the keys differ, and the answer is false again.

For the offline screen at the same width the centre is 250, so the logo starts at x 178 and the heading's box runs from 30 to 470, as they do now. When `connectionLoading` flips, the heading changes between "Loading" and "No Internet Connection". The text is part of the key, so the next tick asks for a whole paint.

Once a frame of a still screen is found current, `advanceFrame` has to stop there. The code after that check computes the grid and walks the items, and `app.items` may well hold codes behind the lock screen. Running `redrawCountdownKept` for them would draw countdowns into the lock screen's frame. So the early return for every screen except `ScreenKind::Main` is needed for correctness, and it sits right after the key comparison.

A caller notices one more thing. The window procedure tells screen readers about changes only when `paint` reports a fresh paint, and idle still screens now produce far fewer of those. A change to anything painted still gives a fresh paint, so a new status is still announced. The child controls probably announce themselves. It is worth checking that nothing else relied on the constant repainting, such as a control moved without a redraw.

Tests should pin this down for each of the three screens. Paint a frame, advance it unchanged, and expect true with no areas. Then change `offlineStatus`, `connectionLoading`, `loginMode`, `loginStatus`, `lock.status`, an entry of `inputRects` or the client size, and expect false. Switching from the main screen to the locked one must also give false. A pixel comparison of each screen before and after guards the move into layouts, since every coordinate, colour and flag is meant to be the same.

@@ -21,6 +21,15 @@
 
 constexpr UINT kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE; // 37
 
+// The screen the record's flags choose. Only Main has cards and countdowns; the others stand still.
+enum class ScreenKind { Offline, Locked, Main, SignIn };
+
+ScreenKind screenOf(const App& app) {
+    if (app.offline) return ScreenKind::Offline;
+    if (!app.authenticated) return ScreenKind::SignIn;
+    return isLocked(app.lock) ? ScreenKind::Locked : ScreenKind::Main;
+}
+
 void drawLogo(App& app, HDC dc, int left, int top, int size) {
     const ImageRef image = app.iconImages.logoImage;
     if (!image || !image->HBitmap) return;
@@ -31,6 +40,37 @@
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     AlphaBlend(dc, left, top, size, size, source.dc(), 0, 0, logo.width, logo.height, blend);
 }
+
+// The still screens are laid out once, by the layOut functions below, as calls on one of two
+// kinds of parts. These draw each part into `dc`.
+struct DrawnParts {
+    App& app;
+    HDC dc;
+    void logo(int left, int top, int size) { drawLogo(app, dc, left, top, size); }
+    void box(const Rect& r, COLORREF fill, COLORREF border, int corner) { roundBox(dc, r, fill, border, corner); }
+    void text(std::string_view words, const Rect& r, COLORREF colour, HFONT font, UINT flags) {
+        textDraw(dc, words, r.left, r.top, r.right, r.bottom, colour, font, flags);
+    }
+};
+
+template <class... Values> void addAll(PictureKey& key, const Values&... values) {
+    (key.add(values), ...);
+}
+
+// These fold the same parts into a key instead, so that nothing is painted that the key misses.
+struct KeyedParts {
+    const App& app;
+    PictureKey& key;
+    void logo(int left, int top, int size) {
+        const ImageRef image = app.iconImages.logoImage;
+        key.add(image && image->HBitmap ? image->HBitmap.get() : nullptr);
+        addAll(key, left, top, size);
+    }
+    void box(const Rect& r, COLORREF fill, COLORREF border, int corner) { addAll(key, r, fill, border, corner); }
+    void text(std::string_view words, const Rect& r, COLORREF colour, HFONT font, UINT flags) {
+        addAll(key, words, r, colour, font, flags);
+    }
+};
 
 std::string localClockText() {
     SYSTEMTIME now{};
@@ -91,15 +131,34 @@
             std::min(a.bottom, b.bottom)};
 }
 
-// Everything the main screen's pixels depend on besides its cards' faces and countdowns, whose
-// pictures have keys of their own: empty on the other screens, whose frames are never reused.
-std::optional<std::uint64_t> sceneKey(App& app, const RECT& client, MenuBarPainter menuBar, const ItemList& shown) {
-    if (app.offline || !app.authenticated || isLocked(app.lock)) return std::nullopt;
+template <class Parts> void layOutOffline(const App& app, int width, Parts& parts);
+template <class Parts> void layOutLogin(const App& app, int width, Parts& parts);
+template <class Parts> void layOutLocked(const App& app, int width, Parts& parts);
+
+// Everything the shown screen's pixels depend on, besides the faces and countdowns of the main
+// screen's cards, whose pictures have keys of their own.
+std::uint64_t sceneKey(App& app, const RECT& client, MenuBarPainter menuBar, const ItemList& shown) {
+    const ScreenKind screen = screenOf(app);
     PictureKey k;
+    k.add(screen);
     k.add(client.right);
     k.add(client.bottom);
     k.add(app.dpi);
     k.add(palette(app));
+    KeyedParts parts{app, k};
+    switch (screen) {
+    case ScreenKind::Offline:
+        layOutOffline(app, client.right, parts);
+        return k.take();
+    case ScreenKind::Locked:
+        layOutLocked(app, client.right, parts);
+        return k.take();
+    case ScreenKind::SignIn:
+        layOutLogin(app, client.right, parts);
+        return k.take();
+    case ScreenKind::Main:
+        break;
+    }
     k.add(paletteOf(app.theme)); // the menu bar's colours
     k.add(menuBar);
     for (const menuHit& m : app.menus)
@@ -136,7 +195,7 @@
     // Taken before the paint: a clock that turns a minute during it, or a list the paint moves
     // back within its range, then tells the next tick that the frame is not the present one.
     ItemList filtered;
-    const std::optional<std::uint64_t> scene =
+    const std::uint64_t scene =
         sceneKey(app, client, menuBar, filteredItems(app.items, app.searchText, filtered));
     frame.scene.reset();
     bool buffered = false;
@@ -154,6 +213,8 @@
     ItemList filtered;
     const ItemList& shown = filteredItems(app.items, app.searchText, filtered);
     if (!frameShows(app, frame, client, menuBar, shown)) return false;
+    // A still screen has no countdown to bring on, and its frame must never get one of a card.
+    if (screenOf(app) != ScreenKind::Main) return true;
     const GridMetrics g =
         gridMetrics(app.density, client.right, client.bottom, app.searchVisible, shown.size(), app.dpi);
     const Rect list{0, g.listTop, client.right, client.bottom};
@@ -248,44 +309,52 @@
 
 void paintScreen(App& app, HDC dc, const RECT& client, MenuBarPainter menuBar) {
     fillRect(dc, 0, 0, client.right, client.bottom, palette(app).BG);
-    if (app.offline)
-        paintOffline(app, dc, client);
-    else if (app.authenticated && isLocked(app.lock))
-        paintLocked(app, dc, client);
-    else if (app.authenticated)
-        paintMain(app, dc, client, menuBar);
-    else
-        paintLogin(app, dc, client);
-}
-
-void paintOffline(App& app, HDC dc, const RECT& client) {
+    switch (screenOf(app)) {
+    case ScreenKind::Offline:
+        return paintOffline(app, dc, client);
+    case ScreenKind::Locked:
+        return paintLocked(app, dc, client);
+    case ScreenKind::Main:
+        return paintMain(app, dc, client, menuBar);
+    case ScreenKind::SignIn:
+        return paintLogin(app, dc, client);
+    }
+}
+
+namespace {
+
+template <class Parts> void layOutShells(const App& app, Parts& parts) {
+    const Palette t = palette(app);
+    for (const auto& [window, rect] : app.inputRects)
+        parts.box(rect, t.Input, t.Track, px(10, app.dpi));
+}
+
+template <class Parts> void layOutOffline(const App& app, int width, Parts& parts) {
     const int d = app.dpi;
-    fillRect(dc, 0, 0, client.right, client.bottom, RGB(0x00, 0x00, 0x00));
-    const int cx = client.right / 2;
-    drawLogo(app, dc, cx - px(72, d), px(62, d), px(144, d));
-    textDraw(dc, app.connectionLoading ? "Loading" : "No Internet Connection", cx - px(220, d), px(232, d),
-             cx + px(220, d), px(280, d), RGB(0xFF, 0xFF, 0xFF), fontTitle, kCentredLine);
-    textDraw(dc, app.offlineStatus, cx - px(205, d), px(292, d), cx + px(205, d), px(350, d),
-             RGB(0xAC, 0xB5, 0xC3), fontBody, DT_CENTER | DT_NOPREFIX);
-}
-
-void paintLogin(App& app, HDC dc, const RECT& client) {
+    const int cx = width / 2;
+    parts.logo(cx - px(72, d), px(62, d), px(144, d));
+    parts.text(app.connectionLoading ? "Loading" : "No Internet Connection",
+               {cx - px(220, d), px(232, d), cx + px(220, d), px(280, d)}, RGB(0xFF, 0xFF, 0xFF), fontTitle,
+               kCentredLine);
+    parts.text(app.offlineStatus, {cx - px(205, d), px(292, d), cx + px(205, d), px(350, d)},
+               RGB(0xAC, 0xB5, 0xC3), fontBody, DT_CENTER | DT_NOPREFIX);
+}
+
+template <class Parts> void layOutLogin(const App& app, int width, Parts& parts) {
     const int d = app.dpi;
     const Palette t = palette(app);
-    const int width = client.right;
     const int cx = width / 2;
-    drawLogo(app, dc, cx - px(42, d), px(30, d), px(84, d));
-    textDraw(dc, "Velquin", cx - px(220, d), px(122, d), cx + px(220, d), px(158, d), t.Title, fontTitle,
-             kCentredLine);
+    parts.logo(cx - px(42, d), px(30, d), px(84, d));
+    parts.text("Velquin", {cx - px(220, d), px(122, d), cx + px(220, d), px(158, d)}, t.Title, fontTitle,
+               kCentredLine);
 
     for (const SignInTab& tab : signInTabs(width, d)) {
         const bool active = app.loginMode == tab.mode;
         const Rect& r = tab.rect;
-        roundBox(dc, r, active ? t.Focus : t.Button, t.Track, px(12, d));
-        textDraw(dc, tab.label, r.left, r.top, r.right, r.bottom, active ? t.FocusText : t.ButtonText,
-                 fontBody, kCentredLine);
-    }
-    paintInputShells(app, dc);
+        parts.box(r, active ? t.Focus : t.Button, t.Track, px(12, d));
+        parts.text(tab.label, r, active ? t.FocusText : t.ButtonText, fontBody, kCentredLine);
+    }
+    layOutShells(app, parts);
 
     const int columnWidth = width >= px(440, d) ? px(380, d) : std::max(px(280, d), width - px(50, d));
     const int left = (width - columnWidth) / 2, right = left + columnWidth;
@@ -299,35 +368,49 @@
         second = "Recovery code";
     }
     constexpr UINT kLabel = DT_SINGLELINE | DT_NOPREFIX;
-    textDraw(dc, first, left + px(2, d), px(251, d), right, px(273, d), t.Meta, fontSmall, kLabel);
+    parts.text(first, {left + px(2, d), px(251, d), right, px(273, d)}, t.Meta, fontSmall, kLabel);
     if (!second.empty())
-        textDraw(dc, second, left + px(2, d), px(339, d), right, px(361, d), t.Meta, fontSmall, kLabel);
+        parts.text(second, {left + px(2, d), px(339, d), right, px(361, d)}, t.Meta, fontSmall, kLabel);
     if (!app.loginStatus.empty())
-        textDraw(dc, app.loginStatus, left, px(base + 110, d), right, px(base + 150, d), t.Danger, fontSmall,
-                 DT_NOPREFIX);
+        parts.text(app.loginStatus, {left, px(base + 110, d), right, px(base + 150, d)}, t.Danger, fontSmall,
+                   DT_NOPREFIX);
 }
 
 // Nothing of the codes: no menu bar (its titles lead to names), no card, no search text.
-void paintLocked(App& app, HDC dc, const RECT& client) {
+template <class Parts> void layOutLocked(const App& app, int width, Parts& parts) {
     const int d = app.dpi;
     const Palette t = palette(app);
-    const LockScreenLayout l = lockScreenLayout(client.right, d, helloOffered(app));
-    drawLogo(app, dc, l.logo.left, l.logo.top, l.logo.width());
-    textDraw(dc, kLockedHeading, l.heading.left, l.heading.top, l.heading.right, l.heading.bottom, t.Title, fontTitle,
-             kCentredLine);
-    textDraw(dc, kPinLabel, l.label.left, l.label.top, l.label.right, l.label.bottom, t.Meta, fontSmall,
-             DT_SINGLELINE | DT_NOPREFIX);
+    const LockScreenLayout l = lockScreenLayout(width, d, helloOffered(app));
+    parts.logo(l.logo.left, l.logo.top, l.logo.width());
+    parts.text(kLockedHeading, l.heading, t.Title, fontTitle, kCentredLine);
+    parts.text(kPinLabel, l.label, t.Meta, fontSmall, DT_SINGLELINE | DT_NOPREFIX);
     // The PIN box, the buttons and "Forgot PIN?" are child controls, drawn by themselves.
-    paintInputShells(app, dc);
+    layOutShells(app, parts);
     if (!app.lock.status.empty())
-        textDraw(dc, app.lock.status, l.status.left, l.status.top, l.status.right, l.status.bottom, t.Danger, fontSmall,
-                 DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+        parts.text(app.lock.status, l.status, t.Danger, fontSmall, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+} // namespace
+
+void paintOffline(App& app, HDC dc, const RECT& client) {
+    fillRect(dc, 0, 0, client.right, client.bottom, RGB(0x00, 0x00, 0x00));
+    DrawnParts parts{app, dc};
+    layOutOffline(app, client.right, parts);
+}
+
+void paintLogin(App& app, HDC dc, const RECT& client) {
+    DrawnParts parts{app, dc};
+    layOutLogin(app, client.right, parts);
+}
+
+void paintLocked(App& app, HDC dc, const RECT& client) {
+    DrawnParts parts{app, dc};
+    layOutLocked(app, client.right, parts);
 }
 
 void paintInputShells(App& app, HDC dc) {
-    const Palette t = palette(app);
-    for (const auto& [window, rect] : app.inputRects)
-        roundBox(dc, rect, t.Input, t.Track, px(10, app.dpi));
+    DrawnParts parts{app, dc};
+    layOutShells(app, parts);
 }
 
 void paintMain(App& app, HDC dc, const RECT& client, MenuBarPainter menuBar) {
